When one of the text benchmarks reports an error, the program still ends with exit status 0, and its one-line summary can show that benchmark as 0.00 us, which reads as an impossibly fast result. A benchmark left out on the command line shows the same 0.00 us. The summary should give a time only where it stands for a clean measurement, and otherwise say why there is none. Any benchmark error should make the program exit with 1, and the allocation error should say how many allocations were counted, so that a regression cannot pass unnoticed.

The opening comment makes a claim: warm text must allocate nothing, and a run that allocates reports an error. `measure` keeps its half of that, because it calls `state.SkipWithError` when `allocations` is not zero. `main` drops the other half. It prints the summary from `reporter.seconds` and returns 0 whatever happened, so a script that looks at the exit status takes a run that broke the claim for a good one.

The summary makes this worse. `FastestRunReporter` ignores runs that reported an error, and `seconds` answers 0 for a benchmark without a stored time. `main` multiplies that 0 by 1e6 and formats it with `%.2f us`. The value that means "no figure" therefore comes out as a figure, and as the best one possible.

Take a case where every repetition of `text/TextOut40` makes 3 allocations in 1000 iterations. At present the error text is just "warm text allocated", the summary begins "text: TextOut of 40 characters 0.00 us", and the exit status is 0. With the new lines the error reads "warm text allocated 3 times in 1000 iterations", the summary begins "text: TextOut of 40 characters failed (warm text allocated 3 times in 1000 iterations)", and the exit status is 1.

A second case needs no error at all. If the command line selects only `text/DrawTextWrapped` and its fastest time is 4.2e-6 seconds, the present summary gives 0.00 us for both `TextOut` figures and 4.20 us for `DrawText`. The new one says "not measured" for the first two and still 4.20 us for the third. That run exits with 0 as before, because leaving a benchmark out is the user's choice and not a failure.

The error has to reach `main` somehow. A flag at namespace scope, set in `measure`, would carry the exit status, but it could not say which benchmark failed or why. The reporter already receives every run it is given with its name, its error state and its message, so I derive `TextReporter` from `FastestRunReporter` and override `ReportRuns`. It notes the errors and then hands the runs on to the base class, so the console output and the stored times are produced as they are now. `runBenchmarks` takes a reference to the base class, so the derived reporter fits without a change to `bench_summary.h`, which probably serves other benchmark programs too.

Repetitions need a decision. If one repetition allocates and the other four do not, the base class still has a time from the clean ones, and the present summary would print it with no sign of trouble. `figure` therefore looks for an error first and for a time second, so a single bad repetition is enough to replace the time with the failure. The errors go into the map with `emplace`, which keeps the first message for each name; later repetitions most likely fail for the same reason, and one message per benchmark keeps the summary to one line.

I make the exit status depend on any error and not only on allocations. `measure` probably also reports an error when the fonts it needs are missing, and in that case neither the speed nor the claim about allocations has been checked, so returning success would say more than the program knows. This does change what a caller sees on a machine without those fonts. It still has to be checked whether a script runs this program on such machines and expects 0.

The count belongs in the error message because the `allocations` counter is of little help when it matters: as far as I know, the library's console reporter prints only the message for a run with an error and leaves its counters out. With the total and the number of iterations side by side, one stray allocation can be told from one in every call. `state.iterations()` is read while the argument is being built, before `SkipWithError` runs, so it still gives the full count of the finished loop.

When all three benchmarks ran cleanly, the summary keeps its wording and its two decimals, since each `%s` receives the text that `%.2f us` produced before. One limit remains: if the library is told to display only aggregates, the reporter probably does not see the individual runs as long as enough of them succeeded, so a single failing repetition could be missed there. The times would be missing in that mode too, and the summary would say "not measured" instead of 0.00 us.

To pin this down, I would check three situations by hand or from a script: a clean full run with three times and status 0, a filtered run with "not measured" in the right places and status 0, and a run with an allocation forced inside the timed call. The last one should name the count in the summary and exit with 1.

@@ -2,11 +2,15 @@
 // a 1920 x 1080 headless screen, transparent and opaque, and DrawText breaking
 // a dialog's paragraph into lines. Each run also counts the allocations made
 // once the glyphs are cached; a run that allocates reports an error, since
-// warm text must allocate nothing.
+// warm text must allocate nothing. A benchmark that reported an error has no
+// figure in the summary and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "bench_summary.h"
 #include "host/headless/headless_host.h"
@@ -49,6 +53,38 @@
     win16::HFONT font_ = 0;
 };
 
+// Also keeps the first error of each benchmark, so that neither the summary
+// nor the exit status passes over it.
+class TextReporter : public FastestRunReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred) errors_.emplace(run.run_name.function_name, run.error_message);
+        }
+        FastestRunReporter::ReportRuns(runs);
+    }
+
+    // True when any benchmark reported an error.
+    bool failed() const { return !errors_.empty(); }
+
+    // What the summary says of the named benchmark: its fastest time, or why
+    // there is none. One repetition with an error spoils the others' times.
+    std::string figure(const std::string& name) const
+    {
+        const auto error = errors_.find(name);
+        if (error != errors_.end()) return "failed (" + error->second + ")";
+        const double fastest = seconds(name);
+        if (fastest <= 0.0) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f us", fastest * 1e6);
+        return text;
+    }
+
+private:
+    std::map<std::string, std::string> errors_;
+};
+
 // Runs draw once to warm the cache, then times it and counts its allocations.
 template <class Draw>
 void measure(benchmark::State& state, Draw&& draw)
@@ -67,7 +103,11 @@
         step = static_cast<std::int16_t>((step + 13) % 1000);
     }
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("warm text allocated");
+    if (allocations != 0) {
+        const std::string message = "warm text allocated " + std::to_string(allocations) + " times in " +
+                                    std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void textOutTransparent(benchmark::State& state)
@@ -99,10 +139,10 @@
 
 int main(int argc, char** argv)
 {
-    FastestRunReporter reporter;
+    TextReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
-    std::printf("text: TextOut of 40 characters %.2f us (opaque %.2f us), wrapped DrawText %.2f us\n",
-                reporter.seconds("text/TextOut40") * 1e6, reporter.seconds("text/TextOut40Opaque") * 1e6,
-                reporter.seconds("text/DrawTextWrapped") * 1e6);
-    return 0;
+    std::printf("text: TextOut of 40 characters %s (opaque %s), wrapped DrawText %s\n",
+                reporter.figure("text/TextOut40").c_str(), reporter.figure("text/TextOut40Opaque").c_str(),
+                reporter.figure("text/DrawTextWrapped").c_str());
+    return reporter.failed() ? 1 : 0;
 }
